The instruction tests compare whole described trees. They do not check what a caller gets from the node interface: the declaration flag, name, text and line of an instruction, and a requested first tag below a declaration. Cover these, because programs rely on them.

The check on `"<a/><?p?>"` compares a one-line description, `"#root(a ?p)"`. That is good for the shape of a tree, but a caller of `XmlNode` asks for single facts through `is_declaration`, `get_name`, `get_text` and `get_line`. The description marks an instruction with `?`, so it does not show directly that the name itself comes without that mark. It also has no place for a line number.

I prefer direct queries on one parsed text to more described trees. With `"<a><?p?>1\n<?q?></a>"`, the top node is the element `a` and must not be flagged as a declaration. Its child `p` must be flagged, must be named `"p"` and must hold the text `"1"`, because the default settings strip the blanks around a text run. `q` follows `p` inside `a`, so it has to be looked up below `p`. It opens after the line feed, so its line is 2. That value separates its own line from the line of the instruction that contains it.

The second need concerns `first_tag`, which `parse_string` documents as the top element or its child of that name. A leading declaration becomes the top node, so `"<?xml version='1.0'?><a><b/></a>"` with `"a"` gives `a(b)`. If `<?p?>` stands between the declaration and `<a/>`, `a` sits below `p`, two levels under the top. The lookup then has to return the empty node with `FIRST_TAG_NOT_FOUND`. This is an easy surprise for a caller, so a test should pin it down.

For that failure I check `results.error` and `is_empty()`, not a `fault` string. A `fault` string would also fix a line and column, and whether this error has a position is a separate question. The parser's results do not change for any input; the new checks only state what the interface already promises. The existing expectations keep their texts and values.

@@ -13,6 +13,19 @@
     EXPECT_EQ(tree("<?p?><a/>"), "?p(a)");
     EXPECT_EQ(tree("<?xml version='1.0'?><?p?><a/><!--c-->"), "?xml[version=1.0](?p(a <!--c-->))");
     EXPECT_EQ(tree("<a/><?p?>"), "#root(a ?p)");
+}
+
+TEST_F(XmlTest, AnInstructionIsANodeMarkedAsDeclaration) {
+    // The name comes without its '?'. ?q sits below ?p but keeps the line that it began on.
+    const XmlNode top = XmlNode::parse_string("<a><?p?>1\n<?q?></a>");
+    EXPECT_FALSE(top.is_declaration());
+    const XmlNode outer = top.get_child("p");
+    EXPECT_TRUE(outer.is_declaration());
+    EXPECT_STREQ(outer.get_name(), "p");
+    EXPECT_STREQ(outer.get_text(), "1");
+    const XmlNode inner = outer.get_child("q");
+    EXPECT_TRUE(inner.is_declaration());
+    EXPECT_EQ(inner.get_line(), 2);
 }
 
 TEST_F(XmlTest, PseudoAttributesAreOrdinaryAttributes) {
@@ -104,4 +117,12 @@
         EXPECT_EQ(fault(one.text), one.expected) << one.text;
 }
 
+TEST_F(XmlTest, AFirstTagIsSoughtDirectlyBelowTheDeclaration) {
+    // An instruction after the declaration takes the element as its own child, one level too deep.
+    EXPECT_EQ(tree("<?xml version='1.0'?><a><b/></a>", "a"), "a(b)");
+    XmlResults results;
+    EXPECT_TRUE(XmlNode::parse_string("<?xml version='1.0'?><?p?><a/>", "a", &results).is_empty());
+    EXPECT_EQ(results.error, XmlError::FIRST_TAG_NOT_FOUND);
+}
+
 } // namespace
